The fish school tests hunt perch only, the first population of the template, and always in the one school that the spawner makes. A mistake in how the second population is counted, or a hunted fish charged to the wrong school, would go unnoticed.

Please extend the suite so that it covers hunted carp, a school that leaves because its carp run out and comes back with both kinds topped up, and a second school placed in the scene beside the spawned one. Losses or removal of one school must leave the other's fish alone. Existing checks stay.

The suite's template builds a school from two populations, and the comment in its builder says that populations[0] is the perch and populations[1] the carp. The hunts in the tests all go to perch, so the carp appear only as the number that must not change. That is half of the behaviour: nothing shows that a hunted carp lowers its own count, or that the carp running out has the same effect as the perch running out.

The gap matters because the box finds the population by name. FlockBox documents that ResetAgentNum looks for a population's template name inside the name of the fish that went away. If that lookup always settled on the first entry, a perch hunt would still give the right numbers. A carp hunt gives it away at once, since the first count would fall instead of the second.

The second gap is in the fixture. fishOf reads school->box->Agents(), so it can list the fish of one school only, the one stored by openAndSpawn. A test with two schools has no convenient way to choose a fish from the other. Yet both would draw on the same "FishPool", and each fish carries a groupStat saying where it belongs. Whether a loss reaches the right school is worth pinning down, because the pool itself does not tell schools apart.

I give fishOf an optional second parameter, a GroupState pointer that falls back to school when it is null. The present calls such as fishOf("TestPerch") keep their meaning and need no change. A required parameter would force every test to spell out the common case, and a separate function for the other school would repeat the name matching.

For the second school I reuse the registered "Enemy/TestFishBox" template and do not assemble another box by hand. Templates::Register returns a reference, and perch and carp are already kept as static members, so a fishBox member beside them is the natural place. Instantiating it gives a school with the same populations and renderer as the spawned one, and the two cannot drift apart when the template changes.

I do not ask the spawner for two schools. That would bring its own number limits and timing into a test about fish, and it would leave out the kind of school that no spawner made. GroupState treats that kind differently: its IsSpawned stays false, and RemovePlayer destroys it where a spawned school goes back to the spawner. A directly instantiated school covers this and keeps the arrangement small.

Placement and time need some care. The comment in hunt says that a dead fish is given back because it is out of view and 200 units from the camera. So placeSchool uses the position of the existing school, where hunting already works. It then advances one second and one more frame, which lets the fish be taken from the pool and started before anyone damages them. The overlap should not matter, since each box steers its own children.

Several cases need the same set of numbers, so I collect them in expectFish. It compares both currentNum values, the number of fish of each name and the total of agents. Checking the names as well as the counters matters: a counter of 3 with two perch and three carp in the box would satisfy the total of five but not the check by kind. A SCOPED_TRACE with the object's name tells which school failed when a test looks at two.

Take a fresh school with 3 perch and 2 carp. Hunting fishOf("TestCarp")[0] has to give currentNum values of 3 and 1, four agents, and pool counts of 3 perch and 1 carp. The hunted carp then hangs under the pool's object, and the school stays active because one carp remains. This mirrors what the suite already expects of a hunted perch, with the roles exchanged.

The case where the carp run out starts with one perch hunted, so the school is at 2 and 2. After both carp are gone the spawner's CurrentNumber is 0 and the school is inactive, while the pool still counts the 2 remaining perch as handed out, because they leave together with the school. After the next RespawnEnter the numbers must be 3 and 2 again. That means one new perch and two new carp, so this case covers a partial refill and a full one together.

For two schools I hunt in both directions. A perch of the placed school takes it from 3 and 2 to 2 and 2, and the spawned school must still have 3 and 2. Then a carp of the spawned school takes that one to 3 and 1, and the placed one must stay at 2 and 2. With one direction only, code that always charged the last created school would pass. The test also checks that every fish in the placed box has that school as its groupStat.

In this case I compare the pool's perch count with its value just before the hunt and expect one fewer. An absolute total would also depend on how many schools the spawner keeps over the additional second, and that is not what the test is about. The counts inside each box can stay absolute, since they come straight from the template.

Removal gets its own case: RemovePlayer on the placed school, with five fish in it, must destroy that object and leave the spawned school active and complete. I hold it through a Ref<SceneObject>, as the missing template test does, because the GroupState reference is no longer usable after the frame. I make no claim about the pool's counts there, since the placed school's fish probably go with their parent and how the pool counts destroyed copies is a separate question.

The missing template test can also say more at no cost. Its stray box shares the scene with a healthy school, so at the end I check that this school is still active with 3 perch and 2 carp. The opening test gets the check by kind too. The comment at the top of the file says that fishOf and hunt work on the one school, which stops being true, so it has to describe the second school and the new default as well.

@@ -3,7 +3,9 @@
  * the group's box takes its fish from a pool, and a hunted fish goes back there and lowers its
  * population. The suite registers the templates and the scene once. Each test then calls
  * openAndSpawn, which loads the scene, triggers the spawn and fills the spawner, fishPool and
- * school pointers. fishOf and hunt work on that school, so they come after openAndSpawn.
+ * school pointers. placeSchool puts a second school of the same kind beside that one, without the
+ * spawner. fishOf lists the fish of the spawner's school unless it is given another one, and
+ * expectFish checks the fish of any school. All of these, and hunt, come after openAndSpawn.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,7 @@
         carp = &Templates::Register("EnemyFish/TestCarp", [](SceneObject& r) { fish(r, "TestCarp"); });
         // The builder reads perch and carp when a school is built, not when it is registered. As
         // static members they need no capture and stay set for the whole suite.
-        Templates::Register("Enemy/TestFishBox", [](SceneObject& root) {
+        fishBox = &Templates::Register("Enemy/TestFishBox", [](SceneObject& root) {
             auto& box = root.AddComponent<flock::FlockBox>();
             // The order matters: the tests read populations[0] as the perch and populations[1] as
             // the carp.
@@ -118,12 +120,22 @@
         school = groups[0];
         Step();
     }
-    // Gathers the stats of the school's present fish whose object name contains the given text, so
-    // a name with something added still matches. The result is a separate list that stays as it
-    // was when the box's agents change.
-    std::vector<game::AnimalStats*> fishOf(const char* name) {
+    // Puts a second school from the same template where the spawner's school is. The spawner did
+    // not make it, so it counts as placed in the scene. The second of game time lets its fish be
+    // taken from the pool and started before a test hunts them.
+    GroupState& placeSchool() {
+        auto& root = Instantiate(*fishBox, school->transform().position(), Quaternion::identity());
+        Advance(1);
+        Step();
+        return *root.GetComponent<GroupState>();
+    }
+    // Gathers the stats of a school's present fish whose object name contains the given text, so
+    // a name with something added still matches. Without a school given it is the spawner's. The
+    // result is a separate list that stays as it was when the box's agents change.
+    std::vector<game::AnimalStats*> fishOf(const char* name, GroupState* of = nullptr) {
+        if (!of) of = school;
         std::vector<game::AnimalStats*> out;
-        for (auto* a : school->box->Agents())
+        for (auto* a : of->box->Agents())
             if (a->sceneObject().name().find(name) != std::string::npos) out.push_back(a->sceneObject().GetComponent<game::AnimalStats>());
         return out;
     }
@@ -131,8 +143,19 @@
         f->Damage(100);
         Step(2);  // its culling gives the dead fish back: out of view and 200 units from the camera
     }
+    // Checks a school's fish by kind, both as its box counts them and as they swim in it.
+    void expectFish(GroupState& of, int perches, int carps) {
+        // A test may check two schools, so a failure names the one it is about.
+        SCOPED_TRACE(of.sceneObject().name());
+        EXPECT_EQ(of.box->populations[0].currentNum, perches);
+        EXPECT_EQ(of.box->populations[1].currentNum, carps);
+        EXPECT_EQ(static_cast<int>(fishOf("TestPerch", &of).size()), perches);
+        EXPECT_EQ(static_cast<int>(fishOf("TestCarp", &of).size()), carps);
+        EXPECT_EQ(static_cast<int>(of.box->Agents().size()), perches + carps);
+    }
     static inline const ObjectTemplate* perch = nullptr;
     static inline const ObjectTemplate* carp = nullptr;
+    static inline const ObjectTemplate* fishBox = nullptr;
     SpawnManager* spawner = nullptr;
     pool::SpawnPool* fishPool = nullptr;
     GroupState* school = nullptr;
@@ -154,6 +177,7 @@
     EXPECT_EQ(fishPool->CountSpawned("TestPerch"), 3);
     EXPECT_EQ(fishPool->CountSpawned("TestCarp"), 2);
     ASSERT_EQ(school->box->Agents().size(), 5u);
+    expectFish(*school, 3, 2);
     for (auto* a : school->box->Agents()) {
         auto* stats = a->sceneObject().GetComponent<game::AnimalStats>();
         EXPECT_EQ(stats->groupStat.get(), school);
@@ -180,6 +204,20 @@
     EXPECT_TRUE(school->sceneObject().activeSelf());
 }
 
+// The same for the second population: the box must find the carp's count, not simply the first one.
+TEST_F(FishSchool, a_hunted_carp_lowers_the_second_population_and_leaves_the_first) {
+    openAndSpawn();
+    auto carps = fishOf("TestCarp");
+    ASSERT_EQ(carps.size(), 2u);
+    hunt(carps[0]);
+    expectFish(*school, 3, 1);
+    EXPECT_EQ(fishPool->CountSpawned("TestPerch"), 3);
+    EXPECT_EQ(fishPool->CountSpawned("TestCarp"), 1);
+    EXPECT_EQ(carps[0]->sceneObject().parent(), &fishPool->sceneObject());
+    // One carp is left, so the school stays.
+    EXPECT_TRUE(school->sceneObject().activeSelf());
+}
+
 // The three perch gone, the school leaves as a whole though both carp remain (they go with it), and
 // the spawner's next fill brings the same school back with three fresh perch and no extra carp.
 TEST_F(FishSchool, the_school_despawns_as_a_group_when_a_population_runs_out_and_comes_back) {
@@ -206,6 +244,68 @@
     EXPECT_EQ(fishPool->CountSpawned("TestPerch"), 3);
     EXPECT_EQ(fishPool->CountSpawned("TestCarp"), 2);
     EXPECT_EQ(school->box->Agents().size(), 5u);
+}
+
+// Either population can end the school. Here the carp run out while one perch is missing as well, so
+// the next fill has to top up both kinds by different numbers.
+TEST_F(FishSchool, the_school_also_despawns_when_the_carp_run_out_and_comes_back_with_both_kinds_full) {
+    openAndSpawn();
+    auto perchs = fishOf("TestPerch");
+    ASSERT_EQ(perchs.size(), 3u);
+    hunt(perchs[0]);
+    for (auto* f : fishOf("TestCarp")) hunt(f);
+    EXPECT_EQ(spawner->Enemys[0].CurrentNumber, 0);
+    EXPECT_FALSE(school->sceneObject().activeInHierarchy());
+    // The two remaining perch left with the school and still count as spawned.
+    EXPECT_EQ(fishPool->CountSpawned("TestPerch"), 2);
+
+    spawner->RespawnEnter(0);
+    Advance(1);
+    Step();
+    EXPECT_EQ(spawner->Enemys[0].CurrentNumber, 1);
+    ASSERT_TRUE(school->sceneObject().activeInHierarchy());
+    // One perch and two carp are new.
+    expectFish(*school, 3, 2);
+    EXPECT_EQ(fishPool->CountSpawned("TestPerch"), 3);
+    EXPECT_EQ(fishPool->CountSpawned("TestCarp"), 2);
+}
+
+// Two schools share the one fish pool, and each fish is charged to the school it swims in.
+TEST_F(FishSchool, a_hunted_fish_lowers_only_the_school_it_belongs_to) {
+    openAndSpawn();
+    auto& placed = placeSchool();
+    EXPECT_FALSE(placed.IsSpawned);
+    expectFish(placed, 3, 2);
+    expectFish(*school, 3, 2);
+    for (auto* a : placed.box->Agents())
+        EXPECT_EQ(a->sceneObject().GetComponent<game::AnimalStats>()->groupStat.get(), &placed);
+
+    auto placedPerchs = fishOf("TestPerch", &placed);
+    ASSERT_EQ(placedPerchs.size(), 3u);
+    const int perchsOut = fishPool->CountSpawned("TestPerch");
+    hunt(placedPerchs[0]);
+    expectFish(placed, 2, 2);
+    expectFish(*school, 3, 2);
+    EXPECT_EQ(fishPool->CountSpawned("TestPerch"), perchsOut - 1);
+    EXPECT_EQ(placedPerchs[0]->sceneObject().parent(), &fishPool->sceneObject());
+
+    // The other way round, so that charging always the same school cannot pass.
+    auto carps = fishOf("TestCarp");
+    ASSERT_EQ(carps.size(), 2u);
+    hunt(carps[0]);
+    expectFish(placed, 2, 2);
+    expectFish(*school, 3, 1);
+}
+
+TEST_F(FishSchool, a_placed_school_is_destroyed_when_it_goes_and_leaves_the_spawned_one_whole) {
+    openAndSpawn();
+    auto& placed = placeSchool();
+    Ref<SceneObject> ref(placed.sceneObject());
+    placed.RemovePlayer();
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(school->sceneObject().activeInHierarchy());
+    expectFish(*school, 3, 2);
 }
 
 TEST_F(FishSchool, a_missing_fish_template_is_logged_and_the_school_spawns_no_fish) {
@@ -230,6 +330,9 @@
     group.RemovePlayer();
     Step();
     EXPECT_FALSE(ref);
+    // The spawner's school is in the same scene and keeps all its fish.
+    EXPECT_TRUE(school->sceneObject().activeInHierarchy());
+    expectFish(*school, 3, 2);
 }
 
 }  // namespace
